BeginExport shortens node names and material names for the 3DS format in two separate blocks that do the same work and differ only in the object class and the length limit. A correction to one can easily miss the other. The renaming steps should exist once and serve both kinds of object. The resulting names, and the order in which they are given out, must stay as they are.

BeginExport creates one ThreeDsNameRenamer and then runs two loops over the scene's source objects, the first for ZevNode and the second for ZevSurfaceMaterial. Both loop bodies fetch the object by index, copy its name into a ZevString, call RenameToLimit and set the result back with SetName. The differences are the class, the variable name and the limit, which is 10 for nodes and 15 for materials. The repetition hides the two facts that matter here, namely the limits and the shared renamer. It also means that any later change to how a name is applied has to be made twice.

I want the loop written once as a function template in the anonymous namespace, taking the scene, the renamer and the limit. The class has to be a template parameter because GetSrcObjectCount and GetSrcObject select objects by their template argument. One loop over all source objects with a class test would be a poor substitute: it would mix nodes and materials in connection order, and that order decides which object keeps a contested name. A private member function would need a declaration in the header, and this work needs nothing from the writer except its scene, so a file-local function is enough.

The renamer must stay outside the template and be passed by reference. If each call made its own, a material could take a name already given to a node. With a node "Box" and a material "Box", the present loops leave the node as "Box" and turn the material into "Box1". The two calls give the same pair, because the node call runs first and records "Box" in the renamer that the material call then uses. The comment about one renamer serving both loops has to speak of calls instead, and it should say that nodes go first.

The limits also have to reach the right class. A node named "BrushedAluminiumPanel", with no clash, is cut to "BrushedAlu" at limit 10, while a material of that name in a scene without such a node is cut to "BrushedAluminiu" at limit 15. Both results hold before and after, since the limit goes to RenameToLimit unchanged. The bool that RenameToLimit returns is ignored today, and I keep ignoring it. The count is still read on every pass of the loop, and an object class with no sources still results in no work.

No caller should notice a difference, so a test should pin down the existing behaviour. A useful scene has a node and a material sharing a short name, plus a long name on each side, and checks the names on the scene's objects after BeginExport has run. That would catch swapped limits, a reversed order or a separate renamer per class. RenameToLimit is already called directly by the writer's tests, so its own cutting and numbering rules need no new cases for this.

@@ -65,6 +65,19 @@
     ZevIOOptionRows::Option(kThreeDsExportGroup, "TexuvbyPoly", "Bool", "Texture UV by Polygon", ZevIOOptionRows::Bool(true), true, true, true),
 };
 // clang-format on
+
+// Makes the name of each source object of class T fit the limit and differ from the names the
+// renamer has recorded so far. The objects of the scene itself are renamed, in connection order.
+template <typename T>
+void RenameSourcesToLimit(ZevScene& scene, ThreeDsNameRenamer& renamer, int limit)
+{
+    for (int i = 0; i < scene.GetSrcObjectCount<T>(); ++i) {
+        T* object = scene.GetSrcObject<T>(i);
+        ZevString name = object->GetName();
+        renamer.RenameToLimit(name, limit);
+        object->SetName(name.Buffer());
+    }
+}
 
 } // namespace
 
@@ -412,22 +425,12 @@
         return false;
 
     {
-        // One renamer serves both loops, so a material cannot take a node's name: with a node
-        // "Box" written first, a material "Box" becomes "Box1". Nodes are cut to 10 characters and
-        // materials to 15.
+        // One renamer serves both calls, so a material cannot take a node's name: the nodes go
+        // first, and with a node "Box" a material "Box" becomes "Box1". Nodes are cut to 10
+        // characters and materials to 15.
         ThreeDsNameRenamer renamer;
-        for (int i = 0; i < mScene->GetSrcObjectCount<ZevNode>(); ++i) {
-            ZevNode* node = mScene->GetSrcObject<ZevNode>(i);
-            ZevString name = node->GetName();
-            renamer.RenameToLimit(name, 10);
-            node->SetName(name.Buffer());
-        }
-        for (int i = 0; i < mScene->GetSrcObjectCount<ZevSurfaceMaterial>(); ++i) {
-            ZevSurfaceMaterial* material = mScene->GetSrcObject<ZevSurfaceMaterial>(i);
-            ZevString name = material->GetName();
-            renamer.RenameToLimit(name, 15);
-            material->SetName(name.Buffer());
-        }
+        RenameSourcesToLimit<ZevNode>(*mScene, renamer, 10);
+        RenameSourcesToLimit<ZevSurfaceMaterial>(*mScene, renamer, 15);
     }
     // Frees the texts left by an earlier write with the same writer.
     for (ZevString* text : mTextureSources)
